The text the simulated programmer makes up for a log file is not believable. Each run is PROGRAM, although the device has six functions, and longer logs contain lines later than the file's own time stamp. The text also depends on the standard library's string hash, so the same log name can give different bytes in another build. Make these logs show all six device functions in a sensible order, with plausible sums and times that end at the stamp, and identical in every build. Keep the "LOG name" heading, the current stamp and logs of 3 to 42 runs.

WrittenLog makes up the bytes of a log file from its name. It takes std::hash of the name as a seed, writes a "LOG " heading, and then adds between 3 and 42 run lines. Each of those lines has the same shape: a time, "PROGRAM OK" and a four-digit sum. The comment above it promises one line per device function run, but the loop knows only one function.

The times contradict the file itself. The stamp is fixed at 2024/01/02 03:04:05, while line i carries 03:04:00 plus i seconds. The seventh line is therefore already at 03:04:06, one second after the file was supposedly last written. Any seed whose remainder modulo 40 is 4 or more gives at least seven runs, so most names probably produce such a log. A host that shows the header's date beside the content displays an impossible file.

The seed is the second problem. The standard leaves the result of std::hash to the implementation, and std::size_t may be 32 or 64 bits wide. Both the number of runs and every sum come from that value, so the size and the bytes of a simulated log can change with the library the program is built with. Tests that ask LogFile for the expected bytes do not notice, because both sides of the comparison move together. A recorded exchange, or a failure that depends on where a 1024-byte block ends, may not repeat in another build.

The sums are also weak as data. Line i shows a 16-bit window of the seed shifted right by i % 16, so neighbouring lines share fifteen of their sixteen bits and line 17 repeats the sum of line 1. On a real target, a sum belongs to the data in the flash ROM: it stays the same while that data is only read, and it changes when another target is programmed.

I therefore describe one pass over a target as a small table, kPass: ERASE, BLANK, PROGRAM, READ, E.P.R. and COPY. These are the names the device functions already go by in the simulator. Each entry gives the seconds its run takes in the log and whether its line carries a sum. ERASE and BLANK deal with an empty area, so their lines stop after "OK". The loop walks the table and starts again after COPY. All sums within one pass are equal, and a new sum is drawn when the next pass begins.

For the times, I could move the stamp to the end of the last run. However, the stamp goes out in the header record of "UCA4" and in the QIM entries, and a test may well expect the present value. Instead I keep 03:04:05 as the fixed point and count backwards. WrittenLog first subtracts the duration of every run from kClosedAt, then adds them back one at a time, so the last line always falls exactly on the stamp. The stamp and the line times both go through LogTime, so they share one format and one date.

For the seed I use a short FNV-1a loop in NameSeed over unsigned 32-bit arithmetic. Its result depends only on the bytes of the name, whatever the library or the width of std::size_t. A fixed seed for all names would be simpler, but then two logs would differ only in their heading, and a host that mixed up two files would be harder to catch. The sum for each pass comes from a linear congruential step on the seed, of which I print the upper 16 bits, because the low bits of such a generator are its weakest.

Take a name whose seed leaves 7 modulo 40, which means ten runs. Under the present code the lines run from 03:04:00 to 03:04:09, all of them PROGRAM, and the last four are later than the stamp. Under the new code the ten runs are one full pass of 35 seconds plus ERASE, BLANK, PROGRAM and READ with 17 seconds, 52 seconds in all. The first line is ERASE OK at 03:03:17, the third is PROGRAM OK with a sum at 03:03:27, and the tenth is READ OK at 03:04:05. PROGRAM and READ of the second pass show the same sum.

The limits behave as well. The shortest log has three runs, ending at 03:03:55, 03:03:56 and 03:04:05, so even that log contains a PROGRAM line with a sum. The longest has 42 runs, which is seven whole passes or 245 seconds; its first line is at 03:00:04. The present code ends a log of that length at 03:04:41. Counting back never gets near midnight, so LogTime needs no handling for a change of day.

What callers notice is limited to the generated text. For a given name the number of runs may differ from today's, because the seed differs, though the range stays 3 to 42. Line lengths now vary, since the function names differ and two of them carry no sum. The heading and the stamp stay exactly as they are. Tests that store their own bytes in State::log_data should be unaffected, because this text is only meant for logs without stored bytes.

Callers such as the QIM tests and the device save test fetch a log through LogFile, and they probably compare it with what arrived at the host, so they should follow the new text without change. If some test does expect a particular generated line or size, it already relies on one library's hash; that still has to be checked. The functional header is included here for std::hash, so it can go, and cstdint comes in for the fixed-width seed.

A test should pin down the properties rather than a long literal. For several names, the text starts with the heading, the times never decrease, and the last one equals the stamp. A log of six or more runs names all six functions in order, ERASE and BLANK lines have no SUM field, and the sums within one pass agree. One literal comparison for a single name is also worthwhile, because only that would reveal a build in which the bytes change.

@@ -4,12 +4,16 @@
 // "UCA4" name CR "U" CR: a header record in hex text (LL, type 01, name,
 // date, time, size, check, CR LF), the file's raw bytes and "[C]".
 // "UCA5" name CR "U" CR, then CR once more to confirm: deletes the log file.
+//
+// A log file without stored bytes holds a text made from its name alone, the
+// same in every build: "LOG NAME", then one line for each device function
+// run, the last one at the time of the file's stamp.
 #include "devsim/log_cmd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string_view>
 
 #include "devsim/device.h"
@@ -21,11 +25,46 @@
 constexpr std::size_t kNameField = 255;
 const char kNoLog[] = "330:Log File not found";
 
+// When a written log was closed: its last run ended then, and the file's
+// stamp says so.
+const char kLogDay[] = "2024/01/02";
+constexpr int kClosedAt = 3 * 3600 + 4 * 60 + 5;  // seconds into the day
+
+struct LoggedRun {
+  const char* name;
+  int seconds;  // how long the run takes in the log
+  bool sum;     // its line carries the sum of the target's data
+};
+
+// The runs one target goes through, in order; the next target follows with
+// the first again. ERASE and BLANK deal with an empty area and have no sum.
+constexpr LoggedRun kPass[] = {
+    {"ERASE", 4, false}, {"BLANK", 1, false},  {"PROGRAM", 9, true},
+    {"READ", 3, true},   {"E.P.R.", 15, true}, {"COPY", 3, true},
+};
+constexpr int kPassRuns = static_cast<int>(std::size(kPass));
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::toupper(x) == std::toupper(y);
          });
+}
+
+// A number made from a log's name (FNV-1a). Unlike std::hash it is the same
+// with every standard library.
+std::uint32_t NameSeed(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+// "yyyy/mm/dd hh:mm:ss" of a second of the log day.
+std::string LogTime(int second) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", kLogDay, second / 3600, second / 60 % 60,
+                second % 60);
+  return text;
 }
 
 // The listed name that matches, or "".
@@ -35,18 +74,30 @@
   return "";
 }
 
-// What the programmer writes into a log: one line per device function run.
+// What the programmer writes into a log: one line per device function run,
+// with the time the run ended.
 StoredFile WrittenLog(const std::string& name) {
-  const std::size_t seed = std::hash<std::string>{}(name);
+  const std::uint32_t seed = NameSeed(name);
+  const int runs = 3 + static_cast<int>(seed % 40);
+  // Back from the closing time to the start of the first run.
+  int second = kClosedAt;
+  for (int i = 0; i < runs; ++i) second -= kPass[i % kPassRuns].seconds;
+
   StoredFile f;
-  f.stamp = "2024/01/02 03:04:05";
+  f.stamp = LogTime(kClosedAt);
   std::string text = "LOG " + name + "\r\n";
-  const int runs = 3 + static_cast<int>(seed % 40);
+  std::uint32_t data = seed;
   for (int i = 0; i < runs; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "2024/01/02 03:%02d:%02d PROGRAM OK SUM=%04X\r\n",
-                  (4 + i / 60) % 60, i % 60, static_cast<unsigned>((seed >> (i % 16)) & 0xFFFF));
-    text += line;
+    const LoggedRun& run = kPass[i % kPassRuns];
+    if (i % kPassRuns == 0) data = data * 1664525u + 1013904223u;  // the next target's
+    second += run.seconds;
+    text += LogTime(second) + " " + run.name + " OK";
+    if (run.sum) {
+      char sum[16];
+      std::snprintf(sum, sizeof sum, " SUM=%04X", static_cast<unsigned>(data >> 16));
+      text += sum;
+    }
+    text += "\r\n";
   }
   f.bytes.assign(text.begin(), text.end());
   return f;
